The firmware-transfer tests include the direct hot-swap controller model, but none of them sends it a request. A regression in its SMBus protocol would therefore go unnoticed here. Please cover that form from the host side, over the SMBus:
- entering and leaving transfer mode
- segment selection, write, read and range checksum
- the busy answer while a request is worked on, and a result that can be fetched once
- requests that hang until a reset
- the power-on states with stale results or a hung controller

The existing BMC checks should stay as they are.

The firmware engine serves two forms of the same command set. The BMC form travels as NetFn 08h requests, and the `kFw` constant and the `Run(kFw, ...)` calls in the tests belong to it. The direct form is spoken to a hot-swap controller on the SMBus. `direct_hsc.h` is already included for it, yet no test builds a `DirectHsc` or sends it a request. The include is there, and the coverage it suggests is missing.

This gap matters because the direct form is more than a different envelope. A KCS exchange gives the host one answer to one request. The direct controller takes a block write, works for a while, and hands out its result through a separate fetch. That adds behaviour the BMC tests cannot reach: the busy code, the single delivery of a result, the nothing-pending code, the reset, and the faults that hang a request. A mistake in any of these would leave the BMC checks green.

The protocol is small. The SMBus command byte names the operation, from 0x38 for SetSegment to 0x3D for enter, and the block is a sequence number followed by the command's data. A block read with 0x37 fetches the command, the completion code, the sequence and the data. A block read with 0x36 resets the controller. I give the six operations named constants, because bare 0x3A and 0x3B next to the BMC's 0x03 and 0x02 would be easy to mix up.

I use a separate fixture instead of extending `BmcFirmwareTest`. The two forms share neither transport nor answer layout, and the mode bit the BMC tests read comes from Get Device ID, which the direct form does not answer in that shape. The new fixture asks `InTransferMode()` on the engine instead. It is named `SmbusHscFirmwareTest` so that it is unlikely to clash with a suite name elsewhere in the test program.

The controller could be described in the board file, but I put it on the bus in code with `AddSmbusHost().AddSlave(...)`. That rests only on declared functions and on a board text these tests already use, and it gives the fixture a typed reference to the model. The order of the members matters: `SmbusDriver` reads the host controller's I/O base when it is constructed, so the member that adds the host controller has to come first.

Another option is to call `BlockWrite` and `BlockRead` on the model directly. It would be shorter, but it would skip the address and command acknowledgement and the byte-done handshake, which are part of how a host meets this device. `SmbusDriver` already performs those transfers independently of the program's own drivers, so I go through it. Each request and each fetch also expects the interrupt status that marks a successful transfer.

The fixture's `Run` returns the completion code followed by the data, like the BMC helper of the same name, so the expectations of the two forms can be compared at a glance. Before dropping the header bytes it checks that the command and sequence come back unchanged. It polls while the code is 0xC0, at most 100 times with 10 ms between polls. That is enough for a 200 ms checksum, and a controller that never finishes still ends in a failed expectation.

Take the write of 01 02 FE at offset 0xF010 with segment 2 selected. The five-byte read from 0xF00F must answer 00 0F F0 FF 01 02 FE FF. The checksum over 0xF010 to 0xF012 is 1 + 2 + 0xFE = 0x0101, so its answer is 00 10 F0 01 01. Today no request of this kind reaches the direct controller. With the new test, the bytes must match and address 0x2F011 must hold 02 while 0x0F011 stays FF, which shows that the segment register was applied.

For timing, the fixture sets 20 ms for an ordinary request and 200 ms for a checksum. A SetSegment fetched about 10 ms after it was sent must read 0xC0. After another 20 ms the fetch must return exactly 38 00 and the sequence number, and the next fetch must read 0x7E. The checksum of four erased bytes is still busy after 150 ms. After a further 60 ms it carries the sum 4 × 0xFF = 0x03FC. I keep several milliseconds of margin around each deadline because the transfers themselves take bus time on the virtual clock.

Enter and exit have their own latency on top of the request's working time. The engine probably runs a command when its result is fetched, and the new test does not depend on that. It checks that the mode is unchanged right after the accepted enter, then waits the full 1000 ms. Exit follows the same pattern with 3000 ms. The test sets its own key, so it does not depend on what a controller built in code starts with, and a key with one changed bit must be answered with `kCcInvalidField`. A write before the enter must be answered with `kCcNotInPresentState`.

The hang faults exist for the direct form alone, so this is the natural place to exercise them. For SetSegment and for WriteData, the faulted request must still read busy after a minute. After the reset nothing is pending, the segment register is 0, and the byte at 0x10000 is still erased. I limit each fault to one use, so sending the same request again must succeed and prove that the controller recovered.

Whether a reset keeps transfer mode still has to be checked against the model, and I do not want this test to decide it by accident. It therefore puts the controller back into transfer mode before the repeated request.

Two power-on states remain. With two stale results waiting, the first two fetches must not read 0x7E and the third must. I do not pin down what a stale result contains, because the protocol only promises that it is an earlier request's result. A controller that starts hung must read busy at once and after a minute, and must read 0x7E after a reset. Both settings are applied before the first fetch, since that is when the model takes up its power-on state.

Each new test that has a BMC test on the same subject sits beside it, so a reader who changes one form sees the other. The only new header is `<memory>`, for `std::make_unique`. The existing tests keep their expectations, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "direct_hsc.h"
 #include "hex_fixture.h"
@@ -16,6 +17,7 @@
 
 using simtest::Bytes;
 using simtest::KcsHost;
+using simtest::SmbusDriver;
 
 // The NetFn sits in the upper six bits and the LUN in the lower two, so NetFn 08h becomes 0x20. An
 // answer's NetFn is the request's plus one, which is +4 once shifted; that is why Run expects
@@ -24,6 +26,15 @@
 // This is 0x24, the first byte the fault tests expect back for a 0x20 request.
 constexpr uint8_t kFwAnswer = 0x09 << 2;
 constexpr uint8_t kOem = 0x30 << 2;  // NetFn 30h
+
+// The direct HSC form: the SMBus command of a block write names the operation.
+constexpr uint8_t kHscAddress = 0xC0;  // 8-bit, write form
+constexpr uint8_t kHscSetSegment = 0x38;
+constexpr uint8_t kHscExit = 0x39;
+constexpr uint8_t kHscChecksum = 0x3A;
+constexpr uint8_t kHscRead = 0x3B;
+constexpr uint8_t kHscWrite = 0x3C;
+constexpr uint8_t kHscEnter = 0x3D;
 
 // Takes the first string by value and appends the second, so tests can build requests and expected
 // answers inline from brace lists.
@@ -85,6 +96,59 @@
     ASSERT_EQ(Run(kFw, 0x00, Key()), Bytes{0x00});
     board->DelayMs(1000);
     ASSERT_TRUE(ModeBit());
+  }
+};
+
+// A hot-swap controller spoken to directly on the SMBus. It is put on the bus here, not by the
+// board file, and the timings the tests wait on are set rather than left to the defaults.
+class SmbusHscFirmwareTest : public testing::Test {
+ protected:
+  SmbusHscFirmwareTest() {
+    fw.Flash().SetLastSegment(3);
+    hsc.Timing().busyMs = 20;
+    hsc.Timing().checksumBusyMs = 200;
+  }
+
+  // The order matters: hsc adds the SMBus host controller, whose I/O base smbus then reads.
+  std::unique_ptr<sim::VirtualBoard> board = simtest::Board(R"({"kcs": {}, "bmc": {}})");
+  sim::DirectHsc& hsc = static_cast<sim::DirectHsc&>(board->AddSmbusHost().AddSlave(
+      std::make_unique<sim::DirectHsc>(board->Context(), kHscAddress)));
+  sim::FirmwareTransfer& fw = hsc.Firmware();
+  SmbusDriver smbus{*board};
+  uint8_t sequence = 0;
+
+  // Writes [sequence][data...] and returns the sequence number used.
+  uint8_t Send(uint8_t command, const Bytes& data = {}) {
+    const uint8_t number = ++sequence;
+    const uint8_t status = smbus.BlockWrite(kHscAddress, command, Cat({number}, data));
+    EXPECT_TRUE(status & sim::SmbusHost::kStatusInterrupt);
+    return number;
+  }
+  // One fetch: [command][completion code][sequence][data...], busy or not.
+  Bytes Fetch() {
+    uint8_t status = 0;
+    const Bytes answer = smbus.BlockRead(kHscAddress, sim::DirectHsc::kFetch, status);
+    EXPECT_TRUE(status & sim::SmbusHost::kStatusInterrupt);
+    return answer;
+  }
+  void Reset() {
+    const uint32_t before = hsc.Resets();
+    uint8_t status = 0;
+    smbus.BlockRead(kHscAddress, sim::DirectHsc::kReset, status);
+    EXPECT_EQ(hsc.Resets(), before + 1);
+  }
+  // Sends a request and polls for its result; returns the completion code and data, as the BMC
+  // fixture's Run does.
+  Bytes Run(uint8_t command, const Bytes& data = {}) {
+    const uint8_t number = Send(command, data);
+    Bytes answer = Fetch();
+    for (int polls = 0; answer.at(1) == sim::kCcNodeBusy && polls < 100; ++polls) {
+      board->DelayMs(10);
+      answer = Fetch();
+    }
+    EXPECT_EQ(answer.at(0), command);
+    EXPECT_EQ(answer.at(2), number);
+    return Cat({answer.at(1)}, Bytes(answer.begin() + 3, answer.end()));
   }
 };
 
@@ -159,6 +223,37 @@
   EXPECT_EQ(Run(kFw, 0x01, {0x00, 0x00}), Bytes{sim::kCcRequestTooShort});
 }
 
+TEST_F(SmbusHscFirmwareTest, WriteReadAndChecksumFollowTheSegmentRegister) {
+  fw.SetTransferMode(true);
+  EXPECT_EQ(Run(kHscSetSegment, {0x02, 0x00}), Bytes{0x00});
+  EXPECT_EQ(fw.SegmentRegister(), 2);
+  EXPECT_EQ(Run(kHscWrite, {0x10, 0xF0, 0x01, 0x02, 0xFE}), Bytes{0x00});
+  EXPECT_EQ(Run(kHscRead, {0x0F, 0xF0, 0x05}), (Bytes{0x00, 0x0F, 0xF0, 0xFF, 0x01, 0x02, 0xFE, 0xFF}));
+  EXPECT_EQ(Run(kHscChecksum, {0x10, 0xF0, 0x12, 0xF0}), (Bytes{0x00, 0x10, 0xF0, 0x01, 0x01}));
+  EXPECT_EQ(fw.Flash().At(0x2F011), 0x02);
+  EXPECT_EQ(fw.Flash().At(0x0F011), 0xFF);
+}
+
+TEST_F(SmbusHscFirmwareTest, AResultIsBusyUntilItsTimeAndIsFetchedOnce) {
+  fw.SetTransferMode(true);
+  EXPECT_EQ(Fetch().at(1), sim::DirectHsc::kNothingPending);
+  uint8_t number = Send(kHscSetSegment, {0x01, 0x00});
+  EXPECT_TRUE(hsc.Busy());
+  board->DelayMs(10);
+  EXPECT_EQ(Fetch().at(1), sim::kCcNodeBusy);
+  board->DelayMs(20);
+  EXPECT_EQ(Fetch(), (Bytes{kHscSetSegment, 0x00, number}));
+  EXPECT_FALSE(hsc.Busy());
+  EXPECT_EQ(Fetch().at(1), sim::DirectHsc::kNothingPending);
+
+  // A range checksum takes its own, longer time. Four erased bytes sum to 0x03FC.
+  number = Send(kHscChecksum, {0x00, 0x00, 0x03, 0x00});
+  board->DelayMs(150);
+  EXPECT_EQ(Fetch().at(1), sim::kCcNodeBusy);
+  board->DelayMs(60);
+  EXPECT_EQ(Fetch(), (Bytes{kHscChecksum, 0x00, number, 0x00, 0x00, 0x03, 0xFC}));
+}
+
 TEST_F(BmcFirmwareTest, FlashEndsAtTheLastSegmentAndRequestsStayInsideOneSegment) {
   EnterNow();
   // lastSegment is 3, so segment 4 is the first one refused.
@@ -209,6 +304,22 @@
   board->DelayMs(1);
   EXPECT_FALSE(ModeBit());
   EXPECT_EQ(Run(kFw, 0x04, {0x02}), Bytes{sim::kCcInvalidField});
+}
+
+TEST_F(SmbusHscFirmwareTest, EnterAndExitTakeTheirLatencyAfterTheResult) {
+  fw.Settings().transferKey = {0x11, 0x22, 0x33, 0x44, 0x55};
+  fw.Settings().enterLatencyMs = 1000;
+  fw.Settings().exitLatencyMs = 3000;
+  EXPECT_EQ(Run(kHscWrite, {0x00, 0x00, 0x11}), Bytes{sim::kCcNotInPresentState});
+  EXPECT_EQ(Run(kHscEnter, {0x11, 0x22, 0x33, 0x44, 0x54}), Bytes{sim::kCcInvalidField});
+  EXPECT_EQ(Run(kHscEnter, {0x11, 0x22, 0x33, 0x44, 0x55}), Bytes{0x00});
+  EXPECT_FALSE(fw.InTransferMode());
+  board->DelayMs(1000);
+  EXPECT_TRUE(fw.InTransferMode());
+  EXPECT_EQ(Run(kHscExit), Bytes{0x00});
+  EXPECT_TRUE(fw.InTransferMode());
+  board->DelayMs(3000);
+  EXPECT_FALSE(fw.InTransferMode());
 }
 
 TEST_F(BmcFirmwareTest, GetDeviceIdReportsTheVersionsOfTheFlashAndTheAuxBytesOnlyWhenPresent) {
@@ -393,6 +504,48 @@
   EXPECT_TRUE(ModeBit());
 }
 
+TEST_F(SmbusHscFirmwareTest, AHangingRequestStaysBusyUntilTheReset) {
+  const struct {
+    sim::FaultTrigger& fault;
+    uint8_t command;
+    Bytes data;
+  } cases[] = {{fw.Faults().hangSetSegment, kHscSetSegment, {0x02, 0x00}},
+               {fw.Faults().hangWriteData, kHscWrite, {0x00, 0x00, 0x5A}}};
+  for (const auto& c : cases) {
+    fw.SetTransferMode(true);
+    ASSERT_EQ(Run(kHscSetSegment, {0x01, 0x00}), Bytes{0x00});
+    c.fault.armed = true;
+    c.fault.times = 1;
+    Send(c.command, c.data);
+    board->DelayMs(60000);
+    EXPECT_EQ(Fetch().at(1), sim::kCcNodeBusy);
+    Reset();
+    EXPECT_FALSE(hsc.Busy());
+    EXPECT_EQ(Fetch().at(1), sim::DirectHsc::kNothingPending);
+    EXPECT_EQ(fw.SegmentRegister(), 0);
+    EXPECT_EQ(fw.Flash().At(0x10000), 0xFF);
+    // The fault is used up, so the same request now works. The mode is set again because what a
+    // reset does to it is not checked here.
+    fw.SetTransferMode(true);
+    EXPECT_EQ(Run(c.command, c.data), Bytes{0x00});
+  }
+}
+
+TEST_F(SmbusHscFirmwareTest, StaleResultsOfPowerOnAreFetchedBeforeNothingIsPending) {
+  hsc.Timing().staleResults = 2;
+  for (int i = 0; i < 2; ++i) EXPECT_NE(Fetch().at(1), sim::DirectHsc::kNothingPending);
+  EXPECT_EQ(Fetch().at(1), sim::DirectHsc::kNothingPending);
+}
+
+TEST_F(SmbusHscFirmwareTest, AControllerHungAtPowerOnIsFreedByAReset) {
+  hsc.Timing().hungAtStart = true;
+  EXPECT_EQ(Fetch().at(1), sim::kCcNodeBusy);
+  board->DelayMs(60000);
+  EXPECT_EQ(Fetch().at(1), sim::kCcNodeBusy);
+  Reset();
+  EXPECT_EQ(Fetch().at(1), sim::DirectHsc::kNothingPending);
+}
+
 TEST_F(BmcFirmwareTest, RestorationThatNeverCompletesAndFailingLock) {
   fw.Faults().restoreNeverCompletes.armed = true;
   fw.Faults().lockFails.armed = true;
